When preparing a backend request fails, `onRequest` returns an error but leaves the request half prepared. A body streamed from a file on an encrypted route, for example, is refused only after the token, build, label and sign headers are written. `dataEncrypted` already says `true` although the body is still plain. Headers that the caller set under the same names are lost as well.

When `onRequest` returns an error, the request should keep the headers and body it came with, so that callers can still rely on it. Successful requests and the returned errors must stay as they are.

`onRequest` takes the request by reference and writes to it as it goes. It sets `Authorization` when there is a token, then `appVersion` and `cryptMethod`, then generates the sign, then sets `sign` and `dataEncrypted`, and encrypts the body last. Three of these steps can return an error: generating the sign, refusing a `FileBody`, and the encryption itself. All three come after the first headers have been written.

The body is already handled with care, because `request.body` is assigned only once `encrypted.ok()` has been checked. The headers get no such treatment. After a sign failure the request carries the new `appVersion` and `cryptMethod`, and possibly a new `Authorization`. After a refused or failed encryption it also carries `sign` and `dataEncrypted: true`, next to a body that nobody has encrypted. The label then contradicts the content.

There is also a loss that the caller cannot undo. `setHeader` erases any earlier header of the same name, ignoring case, before it appends the new one. A caller's own value is therefore gone even though the preparation failed, and the returned `Error` says nothing about that.

A concrete case shows it. Take a request for `/app-api/example` with the single header `appversion: 1` and a `FileBody`, while the build number is `42` and the token is `abc`. With the present lines, and provided the sign succeeds, the result is the error "A backend request body streamed from a file cannot be encrypted: /app-api/example". The headers are then `Authorization: Bearer abc`, `appVersion: 42`, `cryptMethod`, `sign` and `dataEncrypted: true`. The caller's `appversion: 1` has vanished, and the body is still the file.

The cause is that computing a value and writing it to the request are interleaved. I want to separate the two. A local `RequestChanges` gathers the headers and, where there is one, the encrypted body. A single `applyChanges` call at the end writes them to the request. None of the steps that return an error comes after that call, so an error always leaves the request untouched. For the example above, the same error comes back, but the headers are still just `appversion: 1`.

I considered copying the whole `ClientRequest`, working on the copy and assigning it back at the end. That gives the same guarantee, but it duplicates fields this function has no interest in, and it hides what the function really changes. Saving the old headers and restoring them on failure is worse, because every error return would have to remember the restore, and a step introduced later could easily miss it. Checking for a `FileBody` at the very top would fix only one of the three failures, and it would also change which error wins when the sign fails too.

The gathered list can be filled with the existing `setHeader`, since that function works on any `HeaderList`. `applyChanges` then calls `setHeader` again for each gathered entry against the request's own list. The caller's headers of the same name are erased there, and the new ones are appended in the order in which they were gathered. A successful request therefore ends with the same headers in the same order as now: the caller's remaining headers first, then `Authorization` if there is a token, `appVersion`, `cryptMethod`, `sign` and `dataEncrypted`.

One detail deserves attention: when there is no token, or the route takes none, `Authorization` is not touched today, so a value the caller supplied survives. This still holds, because a header that is never gathered is never applied. Likewise `RequestChanges::body` has to be optional rather than an empty `QByteArray`. On a route listed as unencrypted the body must stay exactly what it was, be it bytes, a file or nothing, and an absent value expresses that without ambiguity.

The unencrypted route currently leaves through its own early return. With the writing gathered at the end, that return would need a second `applyChanges` call, so I prefer one flow with an `encrypts` flag. The flag decides both the `dataEncrypted` value and whether the encryption runs at all. Choosing the text to encrypt moves into a small function, `plainBody`, which returns a `Result<QString>`: the bytes read as UTF-8, the text `null` for a request without a body, or the refusal of a streamed file with its wording unchanged. That keeps `onRequest` readable as a sequence of steps.

The order of the steps does not change. The path is logged first, then the token is asked for, then the sign is generated, and only then is the body examined. If both the sign and the body would fail, the sign's error is still the one returned. The token callback still runs on requests that fail later; only the effect on the request differs. The backend client setup calls `onRequest` from a lambda and passes its status on, so that caller needs no change.

The comment at the top of the file promises only that the body is replaced after its encryption has worked. It should now make the wider promise, that headers and body are both written only after every step has worked. The function signature and the returned types stay as they are, so nothing outside this file has to follow. The new code uses `std::optional`, `std::move` and the variant helpers directly, so I include their standard headers here as well.

The test that matters most passes a `FileBody` on an encrypted route, together with a caller's header such as `appversion`. It should check that the error text is as before, that the header list equals the one passed in, and that the body still holds the same file path. A second test should pin the successful case: the body `{"a":1}` comes out encrypted, `dataEncrypted` is `true`, and the header order is the one given above. A third should send a `FileBody` to the upload route and expect `dataEncrypted: false` with the file body intact. A sign or cipher failure is probably hard to provoke in a test, but both return before the same single write, so the first test covers the mechanism they share.

@@ -2,13 +2,18 @@
  * Prepares each backend request just before it is sent. onRequest adds the bearer token where the
  * route takes one, then the build, label and sign headers, and finally encrypts the body unless
  * the route is listed as unencrypted. An error at any step is returned in place of success, and
- * the body is replaced only after its encryption has worked.
+ * the request then stays as the caller built it: headers and body are written only after every
+ * step has worked.
  */
 #include "core/backend/kvo_api_intercepter.h"
 
 #include "core/foundation/logger.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace qm {
 namespace {
@@ -20,6 +25,30 @@
 void setHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value) {
     std::erase_if(headers, [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.emplace_back(name, value);
+}
+
+// What onRequest sets on a request, gathered apart from it while a step can still fail.
+struct RequestChanges {
+    HeaderList headers;
+    std::optional<QByteArray> body;  // absent where the caller's body goes out as it is
+};
+
+void applyChanges(ClientRequest& request, RequestChanges changes) {
+    for (const auto& [name, value] : changes.headers) setHeader(request.headers, name, value);
+    if (changes.body) request.body = std::move(*changes.body);
+}
+
+// The text to encrypt for the request's body.
+Result<QString> plainBody(const ClientRequest& request, const QString& path) {
+    if (std::holds_alternative<FileBody>(request.body)) {
+        // Encryption needs the whole text in memory, so a streamed file is refused here; it can
+        // pass only on a path listed as unencrypted.
+        return Error{QStringLiteral("A backend request body streamed from a file cannot be encrypted: ") + path};
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&request.body)) return QString::fromUtf8(*bytes);
+    // A request without a body is sent as the encrypted text null, JSON's empty value, so the
+    // receiver can decrypt and parse it like any other.
+    return QStringLiteral("null");
 }
 
 }  // namespace
@@ -64,41 +93,34 @@
     const QString path = QUrl(request.url).path();
     kvoApiIntercepterLog.info(QStringLiteral("onRequest: ") + path);
 
+    // The request is written to only at the end, so an error on the way leaves it untouched.
+    RequestChanges changes;
+
     if (!noTokenPaths().contains(path) && accessToken_) {
         // The token is asked for on each request, so a new sign-in takes effect without rebuilding
         // the client. Without a token the request still goes out, just with no Authorization set
         // here.
         if (const std::optional<QString> token = accessToken_()) {
-            setHeader(request.headers, "Authorization", "Bearer " + token->toUtf8());
+            setHeader(changes.headers, "Authorization", "Bearer " + token->toUtf8());
         }
     }
-    setHeader(request.headers, "appVersion", buildNumber_.toUtf8());
-    setHeader(request.headers, "cryptMethod", cryptMethod_.toUtf8());
+    setHeader(changes.headers, "appVersion", buildNumber_.toUtf8());
+    setHeader(changes.headers, "cryptMethod", cryptMethod_.toUtf8());
     // Made anew for each request because the sign contains the current time.
     const Result<QString> sign = sign_.generateSign();
     if (!sign.ok()) return sign.error();
-    setHeader(request.headers, "sign", sign.value().toLatin1());
+    setHeader(changes.headers, "sign", sign.value().toLatin1());
 
-    if (unencryptedPaths().contains(path)) {
-        // Leaves before the encryption below, so the body goes out as the caller built it; the
-        // token and the sign are already set.
-        setHeader(request.headers, "dataEncrypted", "false");
-        return {};
+    const bool encrypts = !unencryptedPaths().contains(path);
+    setHeader(changes.headers, "dataEncrypted", encrypts ? "true" : "false");
+    if (encrypts) {
+        const Result<QString> plain = plainBody(request, path);
+        if (!plain.ok()) return plain.error();
+        const Result<QString> encrypted = aes_.encrypt(plain.value());
+        if (!encrypted.ok()) return encrypted.error();
+        changes.body = encrypted.value().toLatin1();
     }
-    setHeader(request.headers, "dataEncrypted", "true");
-    // A request without a body is sent as the encrypted text null, JSON's empty value, so the
-    // receiver can decrypt and parse it like any other.
-    QString plain = QStringLiteral("null");
-    if (const auto* bytes = std::get_if<QByteArray>(&request.body)) {
-        plain = QString::fromUtf8(*bytes);
-    } else if (std::holds_alternative<FileBody>(request.body)) {
-        // Encryption needs the whole text in memory, so a streamed file is refused here; it can
-        // pass only on a path listed as unencrypted.
-        return Error{QStringLiteral("A backend request body streamed from a file cannot be encrypted: ") + path};
-    }
-    const Result<QString> encrypted = aes_.encrypt(plain);
-    if (!encrypted.ok()) return encrypted.error();
-    request.body = encrypted.value().toLatin1();
+    applyChanges(request, std::move(changes));
     return {};
 }
 
